When a script writes a date as day-first text, such as "05/03/2024", to a Date or DateTime field, the field is handed the bare text, although that is the language's own fixed date format. Such text should reach the field as a real date or date-time, following the same rules as a date-time value, so a Date field drops any time of day. Locating a row by such text should use the real date too. Year-first text, text that does not parse as a date and text for other field types must be passed on exactly as today.

The write direction, toVariant, switches on the type of the script value and, for some of those types, also on the type of the target field. Integers and floats check isTextType, and a date-time value goes through an inner switch that lets the field decide how much of the moment is kept. The String case is different: it returns value.string() whatever the field is. A Date field therefore receives the same QString that a text field would.

That matters because the language has a fixed text form for dates. DateTimeText.h states that dates are "dd/mm/yyyy" and are not taken from the machine's locale, and dateToStr belongs to the same set of functions. A script that formats a date and assigns the result to a Date field is doing something natural, yet the field gets day-first text. The year-first form with dashes is the one MySQL uses, so the day-first form is probably of little use to whatever later stores the row.

Take "05/03/2024" written to a Date field. Today toVariant returns a QVariant holding the QString "05/03/2024". With the change it returns a QVariant holding the QDate for 5 March 2024. For "05/03/2024 14:05" the present result is again the text. The new result is a QDateTime with both parts for a DateTime field, and only the QDate for a Date field. Dropping the time there is what already happens to a date-time value, so text and value agree.

To keep that agreement, I move the inner switch of the DateTime case into a file-local function, momentVariant, and call it from both cases. The alternative is a second, smaller switch inside the String case that returns either a date or a date-time. It would be shorter, but the rule for what a Date field keeps would then exist twice. The moved switch keeps its branches as they are: Date, DateTime, Time and Double give the same results as before, and the default still returns value.toString().

The parsing itself needs nothing new, because parseDateTime accepts "d/m/yyyy" with an optional time and returns a std::optional. A second local function, dayFirstMoment, decides when to ask it. It answers only for Date and DateTime fields, and only for text that contains a slash. A Time field stays out because MySQL TIME may be negative or exceed 24 hours, which a moment on a calendar cannot express. A Double field also keeps receiving the text it gets now, since turning a date string into a raw day number is not what this change is about.

The slash condition is deliberate. parseDateTime also reads "yyyy-mm-dd", so without the condition "2024-03-05" would change from a QString to a QDate. That form already suits the database, and scripts may rely on reading back the string they wrote, so I leave it alone. The condition also keeps zero dates such as "0000-00-00" away from the parser altogether, which fits the promise in the header that zero dates stay text.

Text with a slash that is not a date falls through to the existing return. "n/a" in a Date field still yields the string "n/a", provided parseDateTime answers with an empty optional, as its signature suggests. An impossible date such as "31/02/2024" should behave the same way. Since encodeDate is documented to throw for impossible dates, it still has to be checked that parseDateTime returns empty there and does not let that error through.

Callers see two effects. Field assignments pass through toVariant, so a script that writes "05/03/2024" and reads the field back will probably get a date-time value where it got a string before. The locate host function also converts its key with toVariant and the field's type, so a day-first key for a date column now arrives as a QDate, which should compare properly with dates held in the set. The comment at the top of the file gives an integer in a text field as its example of writing that depends on the field, and I add the date text beside it.

A test should pin down the stored variant's type as well as its value. It should cover "05/03/2024" for Date and DateTime fields, the version with a time for both, and the unchanged text for Time and String fields. It should also check that "2024-03-05", "0000-00-00", "n/a" and "31/02/2024" remain strings in a Date field. Because the switch moves, the date-time value deserves one check for each of the Date, DateTime, Time and Double fields and one for a field that takes the default branch.

@@ -1,7 +1,8 @@
 /*
  * Converts between record set values and script values, in two switches that are not exact
  * mirrors. Reading depends only on the variant's own type, while writing also looks at the type of
- * the target field. An integer stored in a text field therefore comes back as a string.
+ * the target field. An integer stored in a text field therefore comes back as a string, and the
+ * text "05/03/2024" stored in a Date field comes back as a date-time value.
  */
 #include "core/scripthost/VariantConversion.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace orvane::script {
 
@@ -46,6 +49,43 @@
     }
 }
 
+namespace {
+
+// A date-time value in the form a field of `type` takes.
+QVariant momentVariant(const Value& value, FieldType type)
+{
+    const QDateTime dt = toQDateTime(value.number());
+    // The field decides how much of the moment is kept: for 14:05:00 on some day, a Date
+    // field drops the time, a Time field gets the text "14:05:00" without the day, and a
+    // Double field gets the raw number.
+    switch (type) {
+        case FieldType::Date:
+            return dt.date();
+        case FieldType::DateTime:
+            return dt;
+        case FieldType::Time:
+            return dt.time().toString(QStringLiteral("hh:mm:ss"));
+        case FieldType::Double:
+            return value.number();
+        default:
+            return value.toString();
+    }
+}
+
+// The moment named by day-first text ("d/m/yyyy", with or without a time) that goes to a Date or
+// DateTime field; nothing for other fields and other text. Year-first text is left out on
+// purpose: it is the database's own form, and zero dates are written in it.
+std::optional<double> dayFirstMoment(const QString& text, FieldType type)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return std::nullopt;
+    if (!text.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return parseDateTime(text);
+}
+
+}  // namespace
+
 QVariant toVariant(const Value& value, FieldType type)
 {
     switch (value.type()) {
@@ -61,25 +101,12 @@
         case Value::Type::Boolean:
             return value.boolean();
         case Value::Type::String:
+            // Dates as the language writes them are stored as dates; any other text goes as it is.
+            if (const auto days = dayFirstMoment(value.string(), type))
+                return momentVariant(Value::dateTime(*days), type);
             return value.string();
-        case Value::Type::DateTime: {
-            const QDateTime dt = toQDateTime(value.number());
-            // The field decides how much of the moment is kept: for 14:05:00 on some day, a Date
-            // field drops the time, a Time field gets the text "14:05:00" without the day, and a
-            // Double field gets the raw number.
-            switch (type) {
-                case FieldType::Date:
-                    return dt.date();
-                case FieldType::DateTime:
-                    return dt;
-                case FieldType::Time:
-                    return dt.time().toString(QStringLiteral("hh:mm:ss"));
-                case FieldType::Double:
-                    return value.number();
-                default:
-                    return value.toString();
-            }
-        }
+        case Value::Type::DateTime:
+            return momentVariant(value, type);
         default:
             throw ScriptError(QStringLiteral("A %1 cannot be stored in a field").arg(value.typeName()));
     }
